In an exported pattern MIDI file, a hit can start while an earlier hit on the same note is still sounding, either because its length reaches past the repeat or because two pads wrap onto one note. The earlier hit's note-off then cuts the later hit short, and the later hit's own note-off ends nothing. Each note should stop before the next one on the same key starts, so that the later hit keeps its own length. Hits that start together on one key should become one note, with the longest length and the loudest gain among them. Other notes should keep their timing.

patternTrack turns every hit into a note-on and a note-off and puts both straight into the sequence. The note-off time comes from the hit alone: its start plus its length, less one tick. Nothing looks at whether another hit uses the same note in between. The one-tick gap protects only a repeat that starts exactly where the previous hit ends or later, which is the case the comment describes with 960, 1199 and 1200.

A MIDI note-off names a channel and a key, not the note-on it belongs to. When two hits on one key overlap, the first note-off to arrive normally silences the key, whichever hit it was written for. The overlap arises easily here. A hit whose lengthBeats is 0 gets a full sixteenth, so a faster roll on one pad overlaps itself. The pad is also wrapped by numPads, so hits on different pads can land on the same key when few pads are filled, even if the pattern keeps those pads apart.

Take two hits on pad 0 at beats 1 and 1.125, both with lengthBeats 0. The present lines write the first from 960 to 1199 and the second from 1080 to 1319. The note-off at 1199 ends the second hit after 119 ticks instead of 239, and the one at 1319 has nothing left to end. With the new lines the first note runs from 960 to 1079 and the second from 1080 to 1319, so the repeat is heard at its full length.

The wrapped case looks the same. With 8 pads, a hit on pad 0 at beat 1 and one on pad 8 at beat 1.5, each one beat long, both become note 60. Today they run from 960 to 1919 and from 1440 to 2399, so the second stops at 1919, about halfway through. Ending the first at 1439 gives the second its whole span up to 2399. The shortening has to compare final note numbers rather than hit.pad, because the raw pads 0 and 8 differ.

A note can only be shortened once every start is known, and the hits are stored in an order that is not sorted by beat. Comparing each hit with the one stored before it would therefore miss repeats. I collect the notes first, in whole ticks, and then let endBeforeRepeats compare each note with all the others on its key. That is quadratic in the number of hits, which is harmless for a pattern of a few bars. Sorting by key and start would also work, but it would change the order in which events at the same tick enter the sequence. Keeping the stored order leaves a pattern without collisions with the same events in the same order.

Hits that start on the same tick need their own rule, since neither comes before the other. With lengths of 0.25 and 1 beat at beat 0, today's note-offs fall at 239 and 959, and the earlier one silences the key. A key cannot usefully be struck twice at one instant, so addNote joins such hits into one note, here from 0 to 959. It takes the longest end, so no hit is cut, and the larger gain, because adding gains could exceed the velocity range. The comparison uses rounded ticks, so hits that differ by less than the file can express are joined as well.

I considered relying on track.updateMatchedPairs, which still runs at the end. It probably closes an open note when it meets a second note-on for the same key, but the first hit's original note-off would still sit in the sequence and cut the second hit. The times have to be right before the events are added. Moving colliding hits to another key or channel would avoid the overlap too, but then the notes would no longer match the pads.

The limit in endBeforeRepeats is the later start less one tick, which keeps the gap that the existing comment promises. A note that already ends there or earlier is untouched, because the smaller of the two ends wins. With exact sixteenths at beats 1 and 1.25, the first still ends at 1199 and the second still starts at 1200. The order of joining and shortening matters: all hits are joined first, so the longest end of a joined note is also held back by a later repeat.

A test should export a custom pattern and read the file back. It should pin the roll at 1080, the two pads that wrap onto note 60, and a pair stored in reverse beat order, checking that every note-on is followed by its own note-off before the key is struck again. Another case should check that hits starting together give one note with the longest length and the larger gain. The plain sixteenths belong there as well, to show that notes without a collision keep their ticks.

@@ -1,11 +1,14 @@
 /*
  * Exports a chop pattern as a one-track MIDI file and returns that file, or an empty juce::File on
  * failure. exportMidi settles pattern, pad count and tempo, returns the previous file when these
- * and the vocal name are unchanged, and otherwise has patternTrack build the notes.
+ * and the vocal name are unchanged, and otherwise has patternTrack build the notes. A key never
+ * sounds twice at once in the file: a note-off names only its key, so it would end both notes.
  */
 #include "ChopZarnProcessor.h"
 #include "ExportFile.h"
 #include "PatternChoice.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,12 +16,48 @@
 constexpr int sixteenthTicks = ticksPerQuarter / 4;
 constexpr int firstPadNote = 60;
 
+/** One note of the file, in whole ticks. */
+struct Note
+{
+    int start = 0;
+    int end = 0;
+    int number = 0;
+    float gain = 0;
+};
+
+/** Adds a note; one that starts together with another on the same key is joined to it, and the
+    longer end and the louder gain of the two stay. */
+void addNote (std::vector<Note>& notes, const Note& added)
+{
+    for (auto& note : notes)
+    {
+        if (note.number == added.number && note.start == added.start)
+        {
+            note.end = juce::jmax (note.end, added.end);
+            note.gain = juce::jmax (note.gain, added.gain);
+            return;
+        }
+    }
+    notes.push_back (added);
+}
+
+/** Ends each note at least one tick before the next one on the same key. The notes may come in
+    any order, as a pattern's hits do, so each is held against all the others. */
+void endBeforeRepeats (std::vector<Note>& notes)
+{
+    for (auto& note : notes)
+        for (const auto& other : notes)
+            if (other.number == note.number && other.start > note.start)
+                note.end = juce::jmin (note.end, other.start - 1);
+}
+
 juce::MidiMessageSequence patternTrack (const chop::Pattern& pattern, int numPads, double bpm)
 {
     juce::MidiMessageSequence track;
     // MIDI stores tempo as microseconds per quarter: 135 BPM gives 444444.
     track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), 0.0);
 
+    std::vector<Note> notes;
     for (const auto& hit : pattern.events)
     {
         // The note the loop plays for this hit: its pad wrapped into the filled pads.
@@ -30,10 +69,17 @@
         const double length = hit.lengthBeats > 0 ? hit.lengthBeats * ticksPerQuarter : (double) sixteenthTicks;
 
         // Whole ticks here, so the order of the sequence is the order in the file.
-        track.addEvent (juce::MidiMessage::noteOn (1, note, hit.gain), (double) juce::roundToInt (on));
         // Ends one tick early, so a repeat of the same note starts after this one stops: a
         // sixteenth at beat 1 runs from 960 to 1199, the next starts at 1200.
-        track.addEvent (juce::MidiMessage::noteOff (1, note), (double) juce::roundToInt (on + length - 1.0));
+        addNote (notes, { juce::roundToInt (on), juce::roundToInt (on + length - 1.0), note, hit.gain });
+    }
+    // Only now are all the starts known: a repeat that comes sooner ends the note before it.
+    endBeforeRepeats (notes);
+
+    for (const auto& note : notes)
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, note.number, note.gain), (double) note.start);
+        track.addEvent (juce::MidiMessage::noteOff (1, note.number), (double) note.end);
     }
     track.updateMatchedPairs();
     return track;
